Choosing a part other than the first in the property list dialog should only bring that part to the head of the selection. Today it also discards selection state. Every entry comes back with kind `kNone`, whatever kind it had before, and the selection's reference element is cleared. Code that reads the kind or the reference afterwards gets a different answer depending on which row the user picked. After a move, each listed part should still have its own kind and the selection its previous reference. The listed names, row numbers, resulting order and highlighting should stay as they are.

`MoveToFront` has a narrow job: put the chosen part first and leave the others in their order. It does this by collecting the element pointers with `ElementsOf`, rotating the first `index + 1` of them, emptying the selection with `DeselectAll` and adding the elements again. The order comes out right. The trouble is that a selection holds more than an ordered list of pointers, and the vector carries nothing but pointers across the point where the selection is emptied.

Two things get lost there. A `CArchiSet` is a set of element and kind pairs, and the refill passes `CObjectEntry::kNone` for every element, so any other kind is overwritten with 0. `DeselectAll` also clears the set's reference element along with the highlights and the entries. The loop restores the highlights through `SetHighlight(1)`, but nothing restores the reference.

Take a selection of A with kind `kNone`, B with kind `kRelated` and C with kind `kErased`, where B is the reference. With index 2 the present lines produce C, A, B, all three with kind 0, and `GetReference` then answers null. With the new lines the order is again C, A, B, but the kinds are 3, 0 and 2, and `GetReference` still answers B.

The loss also depends on the row. With index 0 the function returns before it touches anything, so the same selection keeps its kinds and its reference. Picking the first row and picking the third therefore leave the set in different states, beyond the order the user asked for. That inconsistency convinces me this is a defect and not an intended reset. Nothing in the function suggests that a reorder should also reclassify the entries.

The fix is to carry the kind next to the element. I replace `ElementsOf` with `PartsOf`, which returns small `SelectedPart` records holding both. `CArchiSet::GetNext` hands out only elements, so the walk has to go through `GetGroup` and read each `CObjectEntry`, asking it for `GetObject` and `GetKind`. The rotation then moves whole records, which means a kind cannot drift away from its element. The reference is a single pointer, so I read it before `DeselectAll` and set it again after the refill.

I consider looking the kinds up separately with `FindEntry` and keeping the pointer vector. That call answers the first entry of an element, so if an element is ever in the set twice with different kinds, both copies would take the first one's kind. Reading the kind during the walk avoids that question. Whether `Add` accepts the same element twice still has to be checked, but the new code does not depend on the answer any more than the present code does.

Another way is to leave `DeselectAll` out and cycle the entries through the group with `RemoveAt` and `AddTail`. That would keep the kinds and the reference without saving them. However, the group can only append, so every entry but the chosen one would have to be taken out and put back anyway, and the dialog would be changing the set's contents behind the set's own interface. I prefer to read through the group and keep all changes on `DeselectAll`, `Add` and `SetReference`.

The row number must keep meaning the same part on both sides. The constructor and `MoveToFront` share one walk today, and they still share one with `PartsOf`. It skips a null entry as well as an entry whose element is null, which matches the documented behaviour of `CArchiSet::GetNext`, namely to answer the element of the next entry that has one. The list therefore shows the same names in the same rows. An entry without an element is still not listed and still does not survive a move. The comment at the top of the file names the helper, so it has to follow the new name, and it is a good place to state what a move preserves.

A selection without a reference needs no special branch: the saved pointer is null, and setting null again leaves the set as `DeselectAll` left it. An index that is zero, negative or past the end still returns before the reference is read. I set the reference to the same element as before and not to the chosen part, because the request is about order, and the reference has its own meaning for collecting related elements. The signature of `MoveToFront` is unchanged, so `RunOn`, which the program shell installs for the main frame, and the existing dialog test call it as they do now.

A test should build a selection with three different kinds and a reference, move index 2 to the front, and check the order, the kind of each entry through `GetGroup`, and `GetReference`. A second case with no reference should still answer null after the move. It is also worth checking that index 0 and an index equal to the number of parts leave order, kinds and reference alone, since those are the two ends of the early return.

@@ -2,14 +2,17 @@
  * Lists the parts of a selection by name, lets the user pick one and moves that part to the head
  * of the selection. RunOn drives it: the constructor fills the list, accept keeps the chosen row
  * and MoveToFront reorders the selection by it. The row serves as an index because both sides walk
- * the selection through ElementsOf, which drops null entries the same way, so the selection must
- * not change while the dialog is open.
+ * the selection through PartsOf, which drops null entries the same way, so the selection must
+ * not change while the dialog is open. The move keeps the kind of each part's entry and the
+ * reference element of the selection.
  */
 #include "CPropertyListDlg.h"
 
 #include "CActProcManager.h"
 #include "CArchiBase.h"
 #include "CArchiSet.h"
+#include "CEntryGroup.h"
+#include "CObjectEntry.h"
 #include "CPlotView.h"
 #include "CRoomData.h"
 #include "CRoomEx.h"
@@ -37,13 +40,24 @@
     return "部材";
 }
 
-std::vector<CArchiBase*> ElementsOf(CArchiSet& selection)
+// A listed part with the kind its entry has in the selection.
+struct SelectedPart {
+    CArchiBase* element;
+    int kind;
+};
+
+// The set's own GetNext answers elements only, so the walk goes over the entries of its group.
+std::vector<SelectedPart> PartsOf(CArchiSet& selection)
 {
-    std::vector<CArchiBase*> elements;
-    for (auto position = selection.GetHeadPosition(); position;)
-        if (CArchiBase* element = selection.GetNext(position))
-            elements.push_back(element);
-    return elements;
+    std::vector<SelectedPart> parts;
+    CEntryGroup* group = selection.GetGroup();
+    for (auto position = group->GetHeadPosition(); position;) {
+        CObjectEntry* entry = group->GetNext(position);
+        CArchiBase* element = entry ? entry->GetObject() : nullptr;
+        if (element)
+            parts.push_back({element, entry->GetKind()});
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,8 +67,8 @@
 {
     setWindowTitle(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"));
     SetControlId(m_pList, kListId);
-    for (CArchiBase* element : ElementsOf(selection)) {
-        m_names.push_back(NameOf(element, selection));
+    for (const SelectedPart& part : PartsOf(selection)) {
+        m_names.push_back(NameOf(part.element, selection));
         m_pList->addItem(QString::fromStdString(m_names.back()));
     }
     m_pList->setCurrentRow(m_names.empty() ? -1 : 0);
@@ -91,19 +105,21 @@
 
 void CPropertyListDlg::MoveToFront(CArchiSet& selection, int index)
 {
-    std::vector<CArchiBase*> elements = ElementsOf(selection);
-    if (index <= 0 || index >= static_cast<int>(elements.size()))
+    std::vector<SelectedPart> parts = PartsOf(selection);
+    if (index <= 0 || index >= static_cast<int>(parts.size()))
         return;
     // Turns only the first index + 1 entries: with index 2, A B C D becomes C A B D, so the others
     // keep their order.
-    std::rotate(elements.begin(), elements.begin() + index, elements.begin() + index + 1);
-    // The vector already holds the pointers, so the selection can be emptied and refilled in the
-    // new order.
+    std::rotate(parts.begin(), parts.begin() + index, parts.begin() + index + 1);
+    // The vector already holds the pointers and kinds, so the selection can be emptied and refilled
+    // in the new order. DeselectAll clears the reference too, so it is put back afterwards.
+    CArchiBase* reference = selection.GetReference();
     selection.DeselectAll();
-    for (CArchiBase* element : elements) {
-        selection.Add(element, CObjectEntry::kNone);
-        element->SetHighlight(1);
+    for (const SelectedPart& part : parts) {
+        selection.Add(part.element, part.kind);
+        part.element->SetHighlight(1);
     }
+    selection.SetReference(reference);
 }
 
 int CPropertyListDlg::RunOn(CPlotView& view)
